BeginObjects and EndLoad each spell out the same steps for reporting progress to the scene's script: take the tree's scene, take its script object, look up a function by name, check that it exists and call it. The two copies are shaped differently, one with nested conditions and one with early returns, so it is hard to see that they follow the same rules. PlaceUnit repeats the scene lookup as well. Please state these shared steps once and make both progress functions read alike. What scripts and the map loader observe must stay as it is.

BeginObjects and EndLoad do the same job at opposite ends of a load. Each finds the scene through `ZScene::Of(Tree_p->GetScene())`, takes the script object, opens an `OutsideMapScope`, fetches an attribute by name, checks it with `IsValid`, builds an argument tuple and calls it. Only the name, the arguments and what follows the call differ. PlaceUnit shares the first step, so the scene lookup is written three times.

The duplication is harder to notice because the shapes differ. BeginObjects handles a missing scene with a conditional expression, then nests `if (script.IsValid())` around `if (initialize.IsValid())`. EndLoad returns early for a null scene and again for an invalid script, then nests only the last check. A reader has to compare them step by step to learn that a missing scene, a missing script and a missing function are all silently skipped in both. A later change to how progress functions are called could easily reach one copy and miss the other.

I put the shared steps into three small functions in an anonymous namespace. `SceneOf` answers the tree's scene at the moment of the call, `ScriptOf` answers the scene's script object or an empty holder for a null scene, and `CallProgress` looks up a function by name, calls it if it is valid and reports whether it was there. They are file-local because nothing outside needs them, and private members would require a change to the class declaration. They take what they need as parameters, so they do not depend on the state of a load.

The boolean result of `CallProgress` matters for BeginObjects. Tick must be fetched only after InitializeProgress has been found and called, as the existing comment says. The result therefore means that the function was found, not that it succeeded. `Call` answers None on failure, and the present code ignores that answer and still fetches Tick. Returning false for a raising InitializeProgress would stop the ticks for such a script, which would be a change of behaviour.

`ZPythonObject::CallMethod` looks like a ready replacement, since it fetches and calls an attribute in one step. It does not fit here. It answers None both for a missing attribute and for a function that returns None, so BeginObjects could not tell whether to fetch Tick. It also clears a failure silently, and the declaration of `Call` makes no such promise, so error output could probably change. Keeping `GetAttr`, `IsValid` and `Call` avoids both problems.

Take a script that has both InitializeProgress and Tick, and a count of 12. Under the present lines InitializeProgress is called with the tuple `(12)`, Tick is stored and `Empty` becomes an empty tuple. Under the new lines `CallProgress` makes the same call and returns true, so Tick is stored and `Empty` is built as before. For a script with Tick alone, the present code leaves `Tick` as the empty holder because `initialize` is not valid. In the new code `CallProgress` returns false and BeginObjects returns before it reaches Tick, with the same outcome.

With no scene, `ScriptOf` gives a default `ZPythonObject`, for which `IsValid` is false. BeginObjects then returns with `Scene_p` null, `Serial_ui` 0 and `Tick` cleared, because those assignments still come first. EndLoad no longer needs its own null test: the same empty holder makes it return before `scene` is used for anything else. PlaceUnit keeps its explicit test, because it has to answer false and it dereferences the scene afterwards.

The lifetime of the scope deserves care, because objects that scripts register during progress calls must not count as the map's own. In both functions the `OutsideMapScope` is opened after the script check and before the attribute lookup, exactly where it is now. In BeginObjects it now lasts until the function ends instead of closing before `Empty` is built. Building an empty tuple runs no script code, so no registration moves into or out of the scope. `script` is still declared before `outside`, so the scope closes before that reference is dropped.

Two small internal orderings do change. The argument tuple is built before the attribute lookup, so a script without InitializeProgress or EndProgress costs one unused tuple. The holder of the InitializeProgress function is also released when `CallProgress` returns, just before Tick is fetched. Neither affects which functions are called, in what order or with what arguments. I accept the spare tuple because passing finished arguments keeps `CallProgress` free of format strings and variadic parameters.

A test should use a recording script object and pin down the sequence of calls. With all three functions present, InitializeProgress receives the count and EndProgress receives no arguments. With Tick alone, AfterObject never calls it. With an InitializeProgress that raises, Tick is still called afterwards. A tree without a scene should pass through BeginObjects and EndLoad with no call, and PlaceUnit should answer false for it. These cases hold for the present code too, so they can be written first and used to check the new structure.

@@ -8,6 +8,27 @@
 #include "scene/base/ZUnitPart.h"
 #include "scene/terrain/ZQuadTree.h"
 #include "scene/world/ZScene.h"
+
+namespace {
+
+// The tree's scene at the moment of the call, or null.
+ZScene* SceneOf(const ZQuadTree* tree) { return ZScene::Of(tree->GetScene()); }
+
+// The scene's script object; an empty holder without a scene.
+ZPythonObject ScriptOf(const ZScene* scene) {
+  return scene != nullptr ? scene->GetScriptObject() : ZPythonObject();
+}
+
+// Calls the script's progress function of that name and drops its answer. False only when the
+// script has no such function; one that raised still counts as called.
+bool CallProgress(const ZPythonObject& script, const char* name, const ZPythonObject& args) {
+  const ZPythonObject function = script.GetAttr(name);
+  if (!function.IsValid()) return false;
+  function.Call(args);
+  return true;
+}
+
+} // namespace
 
 ZSceneMapLoad::ZSceneMapLoad(ZQuadTree* tree) : Tree_p(tree) {}
 
@@ -30,29 +51,25 @@
 }
 
 void ZSceneMapLoad::BeginObjects(std::int32_t count) {
-  Scene_p = ZScene::Of(Tree_p->GetScene());
+  Scene_p = SceneOf(Tree_p);
   Serial_ui = Scene_p != nullptr ? Scene_p->GetSerial() : 0;
   // Drops the previous load's callable. Tick is fetched only after InitializeProgress has been
   // found and called, so a script with Tick alone is never ticked.
   Tick = ZPythonObject();
-  const ZPythonObject script = Scene_p != nullptr ? Scene_p->GetScriptObject() : ZPythonObject();
-  if (script.IsValid()) {
-    // What scripts file in the scene while they report the progress (or in the
-    // frames they ask for) is none of the map's objects.
-    const ZScene::OutsideMapScope outside(Scene_p);
-    const ZPythonObject initialize = script.GetAttr("InitializeProgress");
-    if (initialize.IsValid()) {
-      ZPythonObject args;
-      args.BuildTuple("i", static_cast<int>(count));
-      initialize.Call(args);
-      Tick = script.GetAttr("Tick");
-    }
-  }
+  const ZPythonObject script = ScriptOf(Scene_p);
+  if (!script.IsValid()) return;
+  // What scripts file in the scene while they report the progress (or in the
+  // frames they ask for) is none of the map's objects.
+  const ZScene::OutsideMapScope outside(Scene_p);
+  ZPythonObject args;
+  args.BuildTuple("i", static_cast<int>(count));
+  if (!CallProgress(script, "InitializeProgress", args)) return;
+  Tick = script.GetAttr("Tick");
   if (Tick.IsValid()) Empty.BuildTuple("");
 }
 
 bool ZSceneMapLoad::PlaceUnit(ZUnitPart* unit, std::int32_t layer) {
-  ZScene* scene = ZScene::Of(Tree_p->GetScene());
+  ZScene* scene = SceneOf(Tree_p);
   if (scene == nullptr) return false;
   // Read before the unit is handed over, so the result reports its state on arrival.
   const bool kept = unit->IsBound();
@@ -76,15 +93,11 @@
 }
 
 void ZSceneMapLoad::EndLoad() {
-  ZScene* scene = ZScene::Of(Tree_p->GetScene());
-  if (scene == nullptr) return;
-  const ZPythonObject script = scene->GetScriptObject();
+  ZScene* scene = SceneOf(Tree_p);
+  const ZPythonObject script = ScriptOf(scene);
   if (!script.IsValid()) return;
   const ZScene::OutsideMapScope outside(scene);
-  const ZPythonObject endProgress = script.GetAttr("EndProgress");
-  if (endProgress.IsValid()) {
-    ZPythonObject empty;
-    empty.BuildTuple("");
-    endProgress.Call(empty);
-  }
+  ZPythonObject args;
+  args.BuildTuple("");
+  CallProgress(script, "EndProgress", args);
 }
